When AddFavorite or RemoveFavorite is refused because of what the favourites file holds, the title's favourites lists stay as they were loaded earlier. If another process has changed the file since then, the user keeps looking at an outdated list. Removing an entry that is already gone does nothing and says nothing, however often it is tried, and an added chapter that is "listed already" still does not appear. After such a refusal the title's lists should match the file on disk. Refusal values and message texts must stay the same, and a damaged or unreadable file must not empty the lists.

Rewrite reads the favourites file under the lock that writers share across processes, hands it to a callback, and either replaces the file with the bytes it gets or returns the callback's refusal. The refusal leaves through an early return, which skips both the replacement and ReloadFavorites. The comment there describes this as leaving file and lists as they were. For the file that is right. For the lists it is right only if they already agree with the file.

That agreement is not guaranteed. The callbacks judge the file as just read from disk, and the comment in RemoveFavorite says so explicitly: the index is checked against the file, not against the list the caller saw. The writers' lock exists because qtitle or a second reader may change the same file. So a refusal can be the moment at which this process learns that its lists are out of date, and the present code throws that knowledge away.

The effect is worst for kNoSuchEntry and kListed, because both carry an empty message by design. Suppose the title's lists were loaded with three entries and another process has since removed one. RemoveFavorite with index 2 then finds two entries, the test 2 >= 2 holds, and the result is kNoSuchEntry. The lists still report three entries afterwards, so the same request gives the same silent refusal every time until something else reloads them.

Adding has the mirror image. If qtitle has already added "Muscles" and the reader's lists predate that, AddFavorite for "Muscles" returns kListed while the title's favourites list does not contain the name. The user asks for a favourite, sees no message and finds no entry. With a reload after the refusal, the result is still kListed, but the list then holds "Muscles". In the removal example the result is still kNoSuchEntry, and the list then has two entries.

The fix therefore belongs in Rewrite and not in the callbacks or the callers. Every refusal that a callback returns was decided on a file that had been read and checked, or on there being no file, so one rule covers kFull, kListed and kNoSuchEntry: reload after the callback's answer has been dealt with, whichever way it went. Asking favorites_model.cpp to reload on certain refusals would repeat knowledge about the file in a caller, and it would happen after the in-process lock has been released, which is exactly what the present order avoids.

The order of the locks has to survive. Today an inner block ends the writers' lock before ReloadFavorites runs, while the in-process lock is held until Rewrite returns. I want the same order for a refusal. The simplest way is to move the contents of that block into a small function, ChangeFile, whose return releases the writers' lock. Its early return for a refusal can stay, and Rewrite reloads once on the common path. Keeping the block and assigning to an outcome variable declared outside it would also work, but a function makes the extent of the lock obvious and separates a returned refusal from a thrown failure.

That separation matters because I do not want to reload after every failure. According to the index list header, a favourites file that cannot be read or has the wrong layout is ignored, and the title then has no favourites lists. Reloading after a FavoritesFileError would make the favourites vanish from the reader while the message says the file was left as it is. The same applies to a FileError: a device that has just failed may well fail the next read too. Both cases already give the user a message, so the lists stay as loaded there, and a comment in the handler records why.

A negative index also stays outside the new behaviour. RemoveFavorite refuses it before taking any lock, so no file has been read and nothing has been learnt about the disk. No list can have shown such an entry, so there is nothing to bring up to date. I extend the comment at that test so that the missing reload reads as a decision.

A missing file deserves a thought. If another process has deleted the favourites file, the removal callback gets no file and refuses with kNoSuchEntry. After the reload the title has no favourites list, which is what the disk says and what a fresh open of the title would show. In the ordinary case, where the lists were current, the reload costs one more read of a small file and empties the name cache. I accept that over comparing lists and file first, since an equal entry count would not prove equal names.

The callbacks' results pass through ChangeFile as a variant of bytes or FavoriteChange, a type currently spelt out in Rewrite and in both lambdas. With one more function handling it, I give it the alias ChangeResult and use it in all of those places. The callbacks' conditions and their order do not change: Full is still tested before Contains, and the refusal values and texts are the same as before. The comments at the top of the file and above Rewrite have to mention that the reload follows a refusal as well.

One thing still has to be checked outside this code. The model hands every result to its Report function, and a view probably refreshes only when Changed() is true. The title's lists will be right after a refusal in any case, but a view that keeps a row count of its own may need to ask for it again. That would be a separate, small matter in the view, and the results returned here give it no less information than before.

Tests should use two CTitle objects on one file system and one path. With both opened on three entries, removing one through the first and then calling RemoveFavorite with index 2 on the second should give kNoSuchEntry, an empty message and an entry count of two in the second title. Adding a name through the first and then the same name through the second should give kListed and a list that contains it. A third case should damage the file after opening and pin down that the refusal is kDamaged and the loaded entry count is unchanged.

@@ -3,7 +3,9 @@
  * file with them. AddFavorite and RemoveFavorite supply the callbacks, while Rewrite does the
  * locking and turns file exceptions into refusals. The lock inside the process is taken first and
  * let go last, so the lists are reloaded after the lock between processes has gone but before
- * another holder in this process can get in.
+ * another holder in this process can get in. The reload follows a refusal by a callback as well:
+ * it was decided on the file as it is on disk, which another process may have changed since the
+ * lists were loaded.
  */
 #include "notes/favorites.h"
 
@@ -40,8 +42,29 @@
 
 FavoriteChange Refused(FavoriteRefusal why, std::string message = {}) { return {why, std::move(message)}; }
 
-// One read-modify-write of a title's favourites file. change(file) gives
-// the new bytes, or a refusal; file is none when there is no file yet.
+// What a callback makes of the file: its new bytes, or the refusal that
+// leaves it as it is.
+using ChangeResult = std::variant<std::vector<uint8_t>, FavoriteChange>;
+
+// The part of Rewrite that runs under the lock between processes, which is
+// let go on return. A refusal returned from here was decided on a file that
+// was read and found valid, or on there being none; a file that cannot be
+// read, checked or replaced makes it throw.
+template <typename Change>
+FavoriteChange ChangeFile(platform::IFileSystem& fs, const std::string& path, const Change& change) {
+  const std::unique_ptr<platform::IFileLock> writers = fs.LockWriters(path);
+  // Runs under the writers' lock, so a temporary file found here cannot belong to a writer that
+  // holds the lock and is still at work.
+  platform::RemoveStaleTemporaries(fs, path);
+  const ChangeResult result = change(ReadFavoritesFile(fs, path));
+  if (const auto* refused = std::get_if<FavoriteChange>(&result)) return *refused;
+  platform::ReplaceFile(fs, path, std::get<std::vector<uint8_t>>(result));
+  return {};
+}
+
+// One read-modify-write of a title's favourites file. change(file) gives a
+// ChangeResult; file is none when there is no file yet. The title's lists
+// are reloaded whether change gave new bytes or a refusal.
 template <typename Change>
 FavoriteChange Rewrite(CTitle& title, Change change) {
   const std::string path = title.GetFavoritesPath();
@@ -53,20 +76,14 @@
   platform::IFileSystem& fs = title.FileSystem();
   std::unique_lock inProcess(title.GetFavoritesFileLock());
   try {
-    {
-      const std::unique_ptr<platform::IFileLock> writers = fs.LockWriters(path);
-      // Runs under the writers' lock, so a temporary file found here cannot belong to a writer
-      // that holds the lock and is still at work.
-      platform::RemoveStaleTemporaries(fs, path);
-      std::variant<std::vector<uint8_t>, FavoriteChange> result = change(ReadFavoritesFile(fs, path));
-      // Returning here skips both the replacement and the reload, so a refused change leaves file
-      // and lists as they were.
-      if (auto* refused = std::get_if<FavoriteChange>(&result)) return *refused;
-      platform::ReplaceFile(fs, path, std::get<std::vector<uint8_t>>(result));
-    }
+    const FavoriteChange outcome = ChangeFile(fs, path, change);
+    // Needed after a refusal too: kListed and kNoSuchEntry tell the user nothing, so an outdated
+    // list would go on showing an entry that is gone, or lacking one that is there.
     title.GetIndexLists().ReloadFavorites(fs);
-    return {};
+    return outcome;
   } catch (const FavoritesFileError& e) {
+    // No reload here or for a FileError: it would drop the favourites lists when the file cannot
+    // be used, while the user is told what is wrong anyway.
     return Refused(FavoriteRefusal::kDamaged,
                    path + " is not a valid favorites file: " + e.what() + ". It was left as it is.");
   } catch (const FileError& e) {
@@ -83,8 +100,7 @@
     return Refused(FavoriteRefusal::kUnstorableName, "The chapter name \"" + platform::Utf16ToUtf8(chapterName) +
                                                          "\" holds a character that a favorites list cannot keep.");
   }
-  return Rewrite(title, [&](const std::optional<FavoritesFile>& file)
-                            -> std::variant<std::vector<uint8_t>, FavoriteChange> {
+  return Rewrite(title, [&](const std::optional<FavoritesFile>& file) -> ChangeResult {
     if (!file) return FavoritesFile::First(platform::WideToAnsi(title.GetName()), *name, chapterNumber);
     // Tested before Contains, so a full list reports kFull even for a name it already holds.
     if (file->Full(name->size())) return Refused(FavoriteRefusal::kFull, kFavoritesFullMessage);
@@ -95,12 +111,13 @@
 
 FavoriteChange RemoveFavorite(CTitle& title, int64_t index) {
   // Ruled out before any lock is taken, which also keeps the later casts to unsigned types from
-  // changing the value.
+  // changing the value. The lists are not reloaded for it: no file was read, and no list can have
+  // shown such an entry.
   if (index < 0) return Refused(FavoriteRefusal::kNoSuchEntry);
-  return Rewrite(title, [&](const std::optional<FavoritesFile>& file)
-                            -> std::variant<std::vector<uint8_t>, FavoriteChange> {
+  return Rewrite(title, [&](const std::optional<FavoritesFile>& file) -> ChangeResult {
     // Checked against the file as just read, not the list the caller saw: with three entries index
-    // 2 is the last one accepted and 3 is refused.
+    // 2 is the last one accepted and 3 is refused. A caller that saw a longer list finds it
+    // brought up to date after the refusal.
     if (!file || static_cast<uint64_t>(index) >= file->Entries().size()) return Refused(FavoriteRefusal::kNoSuchEntry);
     return file->Removed(static_cast<size_t>(index));
   });
